The SampleLine tests check the sample fields against the export's character positions only for a short list of example lines. The sweep that disturbs a usual line at every position compares two of the program's own results with each other, so a mistake they share would pass, and it does not check the short table time. Please hold the swept lines to the export's positions too, short time included. Also cover a three-byte dash, lines that end in a multi-byte character, and one line whose expected fields are written out literally. Keep the existing checks.

The helper expectPlainFields compares a SampleLine with the result of plainSampleFields for the same line: timeText, temperature, tableValue and beforeHyphen. That shows that the two agree, but not that either is right. The independent check stands in the body of the first test, where the plain fields are compared with text::cut at positions 2 and 20 and with the six characters after the first hyphen. Only the lines listed in that test reach it.

The sweep test produces far more lines, because it inserts or replaces a piece at every position of a usual line and also cuts that line at every length. It calls only expectPlainFields, so if plainSampleFields and SampleLine went wrong in the same way on one of those lines, the sweep would still pass. It also never calls shortTableTimeText. That function takes a whole line and returns the table's time without the other fields, so agreement between the fields says nothing about it.

As a first example, take the swept line with "Ж" inserted at offset 0, which begins "Ж 01.12.2026 09:00". Today the sweep only requires that both results have the same timeText, whatever it is. With the positions checked as well, timeText has to be " 01.12.2026 09:00", which is 17 characters from position 2. The short time has to equal shortDateTimeText of the 16 characters " 01.12.2026 09:0". By that function's description, characters 1-6 and 9-16, this gives " 01.12026 09:0". It is not a sensible date, but it is what the positions say.

I move the position checks out of the first test into a helper of their own, expectExportPositions, and call it from expectPlainFields. Copying the block into the sweep would leave two statements of the export's layout to keep in step. Calling the new helper separately beside every expectPlainFields call would make it easy to forget one. With the call inside expectPlainFields, the listed lines keep the same comparisons and the swept lines gain them. The helper receives the PlainSampleFields that its caller has already built, so the cuts are not made twice.

The sweep's pieces also need widening. At present they are a hyphen, "Ж", a blank and "°C", so no character is longer than two bytes. I add the dash "–", which takes three bytes in UTF-8 and looks like the separator without being one. I also put it in the list of line kinds in place of the hyphen, because a line such as " 01.12.2026 09:00 –  20.5" has to count as having no hyphen at all. For the same reason timesAgree has to be false for it: beforeHyphen is then empty, so it cannot be a blank followed by timeText.

The other missing shape is a line that ends in a multi-byte character. Inserted pieces are followed by the rest of the usual line except at its very end, and the shortened lines are pure ASCII. So I also append each piece to the usual line cut at each length. For the first 18 characters plus "–", the line has 19 characters but 21 bytes. Its timeText has to be "01.12.2026 09:00 ", its temperature empty, its beforeHyphen empty and its tableValue " 01.12", taken from position 1. The present sweep never builds this line, and a cut that confused byte length with character length would be most likely to fail there.

One weakness remains if I stop at this point, because text::cut is itself program code and plainSampleFields probably counts characters with the same routines. I therefore pin one line with literal expectations: " 01.12.2026 09:00 -  20.5 °C". The degree sign is character 27, the last one of the temperature field, so temperature is "  20.5 °". Eight bytes would end in the middle of that sign. The tableValue is "  20.5", and the short time is "01.12.26 09:00".

I keep "/" out of the swept pieces. The description of shortDateTimeText says that "/" is printed as ".", but a slash in an arbitrary place is not a date separator, and I do not want the sweep to fix a meaning for it. The listed line with "/" as its separator keeps its check through the shared helper.

No program code changes, and the expectations follow from the positions documented for PlainSampleFields and from the comparisons that the first test already makes. Each comparison still streams the line, so a failure in the sweep names the text that caused it. The comment above the sweep has to change as well, since it mentions only a two-byte letter and only the comparison with the plain cuts.

@@ -9,6 +9,21 @@
 namespace korvald::report {
 namespace {
 
+// The plain cuts are the export's positions, written out once more.
+void expectExportPositions(const std::string& line, const PlainSampleFields& plain) {
+  const size_t hyphen = line.find('-');
+  const std::string_view afterHyphen = hyphen == std::string::npos
+                                           ? std::string_view(line)
+                                           : std::string_view(line).substr(hyphen + 1);
+  EXPECT_EQ(plain.timeText, text::cut(line, 2, 17)) << line;
+  EXPECT_EQ(shortTableTimeText(line), shortDateTimeText(text::cut(line, 2, 16))) << line;
+  EXPECT_EQ(plain.temperature, text::cut(line, 20, 8)) << line;
+  EXPECT_EQ(plain.tableValue, text::cut(afterHyphen, 1, 6)) << line;
+  EXPECT_EQ(plain.beforeHyphen,
+            hyphen == std::string::npos ? std::string() : line.substr(0, hyphen))
+      << line;
+}
+
 void expectPlainFields(const std::string& line) {
   const SampleLine sample(line);
   const PlainSampleFields plain = plainSampleFields(line);
@@ -16,6 +31,7 @@
   EXPECT_EQ(sample.temperature(), plain.temperature) << line;
   EXPECT_EQ(sample.tableValue(), plain.tableValue) << line;
   EXPECT_EQ(sample.beforeHyphen(), plain.beforeHyphen) << line;
+  expectExportPositions(line, plain);
   if (sample.timesAgree()) {
     EXPECT_EQ(plain.beforeHyphen, " " + std::string(plain.timeText)) << line;
   }
@@ -33,43 +49,46 @@
            " 01/12/2026 09:00 -  20.5",          // the other date separator
            " 01.12.2026 9:00 -  20.5",           // the hyphen at position 18
            " 01.12.2026 09:00    20.5",          // no hyphen at all
+           " 01.12.2026 09:00 –  20.5",          // a three-byte dash for the hyphen
            " 01.12.2026 09:00 -",                // nothing after the hyphen
            "-",
            "",
            " 01.12",
        }) {
     expectPlainFields(line);
-    // The plain cuts are the export's positions, written out once more.
-    const size_t hyphen = line.find('-');
-    const std::string_view afterHyphen = hyphen == std::string::npos
-                                             ? std::string_view(line)
-                                             : std::string_view(line).substr(hyphen + 1);
-    const PlainSampleFields plain = plainSampleFields(line);
-    EXPECT_EQ(plain.timeText, text::cut(line, 2, 17)) << line;
-    EXPECT_EQ(shortTableTimeText(line), shortDateTimeText(text::cut(line, 2, 16))) << line;
-    EXPECT_EQ(plain.temperature, text::cut(line, 20, 8)) << line;
-    EXPECT_EQ(plain.tableValue, text::cut(afterHyphen, 1, 6)) << line;
-    EXPECT_EQ(plain.beforeHyphen,
-              hyphen == std::string::npos ? std::string() : line.substr(0, hyphen))
-        << line;
   }
 }
 
-// The byte path against the plain cuts for a usual line with a hyphen, a
-// two-byte letter or a blank put in at every position, and cut at every length.
+// The byte path against the plain cuts, and those against the export's
+// positions, for a usual line cut at every length, and with a hyphen, a blank
+// or a character of two or three bytes put in at every position, put in place
+// of every character, and put last after every length.
 TEST(SampleLine, TheBytePathAgreesWithThePlainCutsAtEveryPosition) {
   const std::string usual = " 01.12.2026 09:00 -  20.5 -3.25";
   for (size_t at = 0; at <= usual.size(); ++at) {
-    for (const std::string put : {"-", "Ж", " ", "°C"}) {
+    for (const std::string put : {"-", "Ж", " ", "°C", "–"}) {
       std::string changed = usual;
       changed.insert(at, put);
       expectPlainFields(changed);
       std::string replaced = usual;
       if (at < usual.size()) replaced.replace(at, 1, put);
       expectPlainFields(replaced);
+      expectPlainFields(usual.substr(0, at) + put);
     }
     expectPlainFields(usual.substr(0, at));
   }
+}
+
+// The positions as literal texts, without text::cut as the reference: the
+// degree sign is character 27, the last one of the temperature.
+TEST(SampleLine, FieldsReadAsTheyStandInTheLine) {
+  const std::string line = " 01.12.2026 09:00 -  20.5 °C";
+  const SampleLine sample(line);
+  EXPECT_EQ(sample.beforeHyphen(), " 01.12.2026 09:00 ");
+  EXPECT_EQ(sample.timeText(), "01.12.2026 09:00 ");
+  EXPECT_EQ(sample.temperature(), "  20.5 °");
+  EXPECT_EQ(sample.tableValue(), "  20.5");
+  EXPECT_EQ(shortTableTimeText(line), "01.12.26 09:00");
 }
 
 TEST(SampleLine, TimesAgreeOnlyForTheUsualLayout) {
@@ -78,6 +97,7 @@
   EXPECT_FALSE(SampleLine("x01.12.2026 09:00 -  20.5").timesAgree());
   EXPECT_FALSE(SampleLine(" 01.12.2026 9:00 -  20.5").timesAgree());
   EXPECT_FALSE(SampleLine(" 01-12.2026 09:00 -  20.5").timesAgree());
+  EXPECT_FALSE(SampleLine(" 01.12.2026 09:00 –  20.5").timesAgree());
 }
 
 }  // namespace
